When the configuration file cannot be written, for example because the disk is full, the editor says nothing. An imported impulse response then looks saved and is gone at the next start. If an unreadable file was moved aside just before, the notice even claims that a new one holds the impulse responses.

The user should get a notice, with the reason where one is known, whenever a save of the configuration file fails. It should appear once, not at every save, and again if saving fails after having worked. A failure notice that a later successful save has made untrue should not be shown. Return values stay as they are.

`exportIRList` has two ways to fail for the configuration file, and only one of them reaches the user. If `keepUnreadableConfigurationFile` cannot rename a foreign file, it calls `tellUser` and the save stops. If the write itself fails, `saveConfigToFile` returns false, `exportIRList` passes that on, and no notice is made.

That false is then lost. `importIRList` and `importIRFile` both call `exportIRList (list, {})` as a bare statement and ignore the result, so an import into a slot returns true even though nothing has reached the disk. The response sits in the library and has probably been sent to the unit already, so everything looks right until the next start.

There is a second, smaller fault in the same place. The notice about a file kept aside is queued right after the rename, before the write is attempted, and it ends with "and the editor keeps its impulse responses in a new one". If the write then fails, there is no new file and the sentence is false. The user has lost sight of the old file and is told that a replacement exists.

Take a damaged configuration file on a full disk, in a folder where a rename still works. Today the rename succeeds, the notice promising a new file is queued, `saveConfigToFile` returns false, and the next save finds nothing there and fails silently. With the new code the first save queues two notices: one that the old file has been kept beside it, ending there, and one that the configuration file could not be written, so the impulse responses are not being saved. The second save adds nothing.

Now take a healthy configuration file whose write fails with the reason "no space left on device". Today `takeConfigurationNotices` returns an empty array after any number of such saves. Afterwards it returns one text, with the path and "(no space left on device)" in it, after the first save, and an empty array after the second and third. `exportIRList` returns false each time, as it does now.

The reason comes from the overload of `saveConfigToFile` that takes a `problem` string, which `ConfigLoader` already declares. It delivers a clause rather than a sentence, so I put it in parentheses, as the rename failure already does with its `strerror` text. If it comes back empty, the parentheses are left out and the notice still reads properly.

I considered making the two import functions return false when the save fails, and decided against it. Their result says whether the file was read and taken, and the editor component probably treats false as a file that could not be decoded, which would be the wrong message here. The notice channel already exists, and the main window's code already fetches its texts. The import functions therefore keep their results and only gain a comment saying where a failed save is reported.

To get the wording right, the decision about the kept file has to be separated from the telling. `keepUnreadableConfigurationFile` will return a small `KeptAside` struct: whether writing may go on, and the beginning of the notice if a file was moved. `exportIRList` then writes and hands the outcome to `tellAfterSave`, which ends the sentence according to what happened. On success the text is the same as today's, character for character.

I also thought about renaming the kept file back when the write fails. That would bring the unreadable file back under the configuration name, so the next save would move it aside again and produce a new notice each time. Leaving it where it is, with a notice that names it, is calmer and loses nothing.

The rule for repeating a notice needs more care than the present `once` flag gives it. `told` remembers every text for the program's life, including the kept-aside texts, which are never looked up because they are queued with `once` false. A disk that fills up, is cleared and fills up again deserves a second notice. The new `ConfigurationNotices` class therefore remembers only failures, and forgets them when a save of the configuration file works. This also applies to the rename failure, which can now be told again after a working save.

For the write failure, the remembered key is the sentence up to "could not be written", without the reason. I do not know that the reason is identical from one save to the next. If it contained something like a temporary file's name, a key made from the whole text would let the same failure through at every save. For the rename failure the key stays the complete text, so two different explanations are still both told, as they are now.

A successful save also withdraws failure notices that nobody has fetched yet. They say that the impulse responses are not being saved, and at that moment this is no longer true. Notices about a kept file report something that did happen, so they stay in the queue. Each entry therefore carries an `isFailure` flag, and `take` returns the texts in the order in which they were queued.

Two cases must stay silent. A list exported to a path of the caller's choosing is not the configuration file, and the return value already tells that caller, so `tellAfterSave` runs only when `writesConfigurationFile` is true. The other case is an empty `ConfigLoader::fullpath`, which means that `initDefaultPath` has not run. An empty path still counts as the configuration file then, but a notice without a file name would help nobody, so none is made. A loop of symbolic links is reported now too: the early return lets the write go ahead, and its failure becomes a notice.

A test should point the configuration path at a loop of links, save twice, and expect false both times but a single notice. It should then make the path writable, save successfully, break it again and expect a second notice. A further case leaves the first failure unfetched, saves successfully and expects an empty array. The existing expectation that a file which cannot be moved aside is told once holds, because no save works in between. The comment on `takeConfigurationNotices` in the header mentions only files kept aside, so its wording should be widened separately.

@@ -3,6 +3,7 @@
 
 #include "transport/Transport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,41 +41,90 @@
     return r;
 }
 
-juce::CriticalSection noticeLock;
-juce::StringArray notices, told;
-
-// `once`: only the first time in the program's life, for a file that cannot be moved
-// aside and is met again at every save.
-void tellUser (const juce::String& text, bool once)
-{
-    const juce::ScopedLock sl (noticeLock);
-
-    if (once && told.contains (text))
-        return;
-
-    told.add (text);
-    notices.add (text);
-}
+// What the user has still to be told about the configuration file. A failure to save is
+// met again at every save, so it is told once, and again only after a save has worked.
+class ConfigurationNotices
+{
+public:
+    void tell (const juce::String& text)
+    {
+        const juce::ScopedLock sl (lock);
+        pending.push_back ({ text, false });
+    }
+
+    // `failure` tells one failure from another; `text` may say more, such as a reason
+    // that differs from one save to the next.
+    void tellFailure (const juce::String& failure, const juce::String& text)
+    {
+        const juce::ScopedLock sl (lock);
+
+        if (toldFailures.contains (failure))
+            return;
+
+        toldFailures.add (failure);
+        pending.push_back ({ text, true });
+    }
+
+    // The failures before this save are over: a notice of one that has not been taken
+    // yet would no longer be true.
+    void saveWorked()
+    {
+        const juce::ScopedLock sl (lock);
+        toldFailures.clear();
+        pending.erase (std::remove_if (pending.begin(), pending.end(), [] (const Notice& n) { return n.isFailure; }),
+                       pending.end());
+    }
+
+    juce::StringArray take()
+    {
+        const juce::ScopedLock sl (lock);
+        juce::StringArray texts;
+
+        for (const auto& notice : pending)
+            texts.add (notice.text);
+
+        pending.clear();
+        return texts;
+    }
+
+private:
+    struct Notice
+    {
+        juce::String text;
+        bool isFailure;
+    };
+
+    juce::CriticalSection lock;
+    std::vector<Notice> pending;
+    juce::StringArray toldFailures;
+};
+
+ConfigurationNotices notices;
 
 bool writesConfigurationFile (const juce::String& path)
 {
     return path.isEmpty() || (ostravel::ConfigLoader::fullpath.isNotEmpty() && juce::File (path) == juce::File (ostravel::ConfigLoader::fullpath));
 }
 
-// Returns false when the file that is there must not be written over.
-bool keepUnreadableConfigurationFile()
+struct KeptAside
+{
+    bool mayWrite = true; // false when the file that is there must not be written over
+    juce::String notice;  // how the notice of a file kept aside begins, empty when none was
+};
+
+KeptAside keepUnreadableConfigurationFile()
 {
     const auto file = ostravel::ConfigLoader::writeTarget (juce::File (ostravel::ConfigLoader::fullpath));
 
     // Nothing there to lose; links in a loop are the write's own failure to report.
     if (file == juce::File() || ! file.exists())
-        return true;
+        return {};
 
     std::vector<juce::uint8> bytes ((size_t) irListPayloadSize);
     const auto stored = readList (file.getFullPathName(), bytes.data());
 
     if (stored.accepted)
-        return true;
+        return {};
 
     auto why = ostravel::ConfigLoader::checkReadable (file);
 
@@ -93,24 +143,43 @@
     // A rename, not a copy: whatever it is (a pipe, a folder), it stays as it was.
     if (std::rename (file.getFullPathName().toRawUTF8(), kept.getFullPathName().toRawUTF8()) != 0)
     {
-        tellUser (opening + " It could not be kept aside (" + juce::String (std::strerror (errno)).toLowerCase()
-                  + "), so it was left as it is and the editor's impulse responses are not being saved.",
-                  true);
-        return false;
-    }
-
-    tellUser (opening + " It has been kept as \"" + kept.getFileName() + "\" beside it, and the editor keeps its impulse responses in a new one.",
-              false);
-    return true;
+        const auto text = opening + " It could not be kept aside (" + juce::String (std::strerror (errno)).toLowerCase()
+                          + "), so it was left as it is and the editor's impulse responses are not being saved.";
+        notices.tellFailure (text, text);
+        return { false, {} };
+    }
+
+    return { true, opening + " It has been kept as \"" + kept.getFileName() + "\" beside it" };
+}
+
+// Called once the configuration file was written or could not be: only then is it known
+// whether there is a new file beside one that was kept aside.
+void tellAfterSave (bool saved, const juce::String& problem, const KeptAside& aside)
+{
+    if (aside.notice.isNotEmpty())
+        notices.tell (aside.notice + (saved ? ", and the editor keeps its impulse responses in a new one." : "."));
+
+    if (saved)
+    {
+        notices.saveWorked();
+        return;
+    }
+
+    const auto& path = ostravel::ConfigLoader::fullpath;
+
+    // Before initDefaultPath() there is no configuration file to speak of.
+    if (path.isEmpty())
+        return;
+
+    const auto failure = "The configuration file " + path + " could not be written";
+    const auto reason = problem.isEmpty() ? juce::String() : " (" + problem + ")";
+    notices.tellFailure (failure, failure + reason + ", so the editor's impulse responses are not being saved.");
 }
 } // namespace
 
 juce::StringArray takeConfigurationNotices()
 {
-    const juce::ScopedLock sl (noticeLock);
-    juce::StringArray taken;
-    taken.swapWith (notices);
-    return taken;
+    return notices.take();
 }
 
 juce::MemoryBlock buildIRListPayload (const IR_DataList& list)
@@ -135,12 +204,21 @@
 
 bool exportIRList (const IR_DataList& list, const juce::String& path)
 {
-    if (writesConfigurationFile (path) && ! keepUnreadableConfigurationFile())
+    const bool isConfiguration = writesConfigurationFile (path);
+    const auto aside = isConfiguration ? keepUnreadableConfigurationFile() : KeptAside {};
+
+    if (! aside.mayWrite)
         return false;
 
     const auto payload = buildIRListPayload (list);
-    return ostravel::ConfigLoader::saveConfigToFile (irListHeaderText, payload.getData(),
-                                                 (int) payload.getSize(), path);
+    juce::String problem;
+    const bool saved = ostravel::ConfigLoader::saveConfigToFile (irListHeaderText, payload.getData(),
+                                                                 (int) payload.getSize(), path, problem);
+
+    if (isConfiguration)
+        tellAfterSave (saved, problem, aside);
+
+    return saved;
 }
 
 bool importIRList (IR_DataList& list, const juce::String& path)
@@ -169,6 +247,7 @@
         }
     }
 
+    // The result is about the file that was read; a save that fails becomes a notice.
     exportIRList (list, {});
     return stored.accepted;
 }
@@ -202,6 +281,7 @@
     if (upload)
         upload (*list.getUserIR (slot), slot);
 
+    // A save that fails does not undo the import; it becomes a notice for the user.
     exportIRList (list, {});
 
     return true;
